In the assets and liabilities analysis, asking for the detail of the cash and bank total always ends with "请选择明细帐户". When the list holds a single account, there is nothing to choose, and the user still has to close the message, find the account row and ask again. In that case the total should open that account's journal directly, for the same period. When several accounts are listed, the message should stay, and the list should then stand on the first account so that the choice starts there. With no account listed, the message alone is right.

BtLookClick decides by the label of the current row. For kCashRow it calls core::ShowInfo with "请选择明细帐户" and returns, however many accounts are in the list. The comment above that branch explains it by saying the row is a total over several accounts. That explanation fails when one account is listed, because the total is then the sum of that single balance. The message asks for a choice that has already been made.

Take a list whose labels are kStockRow, a spacer, kCashRow, "1001", a spacer, kReceivableRow, a spacer and kPayableRow. On kCashRow the present lines show the message and stop. Under the new lines ListedAccounts returns one entry, "1001", and the journal opens through ShowJournalOf("1001", from, to). This is the same call the last line of the function makes when the user stands on the "1001" row itself, so both routes lead to the same journal and period.

Now put "1001" and "1002" in the list. Today the message appears and the cursor stays on the total, so asking for the detail again only repeats the message. With the change the message still appears with the same text, and then locate moves the cursor to "1001". Asking again opens that journal, and "1002" is normally one row further down. I keep the message because the program cannot know which account the user means, and opening the first one unasked would be a guess.

The accounts have to come from somewhere, and I take them from the rows already in ADOQueryBill. Calling ReadAssetsAndLiabilities again would also give them, but it repeats the whole calculation just to count accounts, and it could return something other than what the user is looking at. The data set offers rowCount and rowValue, which read any row without moving the cursor. In the single-account case the list therefore stays on the cash row while the journal opens.

I recognise an account by its label and not by its position. Reading downwards from kCashRow to the next spacer would work in the order in which the report is written, but it would break as soon as the list stood in another order. ListedAccounts instead skips empty labels and the four fixed labels tested in IsFixedRow, and it takes everything else as an account. The end of BtLookClick already applies the same rule, since any label without a branch of its own goes to the journal as an account name.

That rule now lives in two places, and this is the main cost of the change. A future fixed row that gets its own branch but is missing from IsFixedRow would be counted as an account. With one real account it would bring the message back, and with none it would be passed to the journal as an account name. The comment before the final call already warns about new fixed rows, so I extend it to name IsFixedRow as well.

Two edge cases matter. If no account is listed, ListedAccounts is empty, so the message appears and locate is not called, which leaves the cursor on the total. An account with an empty code would look like a spacer and would not be counted. Account codes are probably mandatory, and an empty label already opens nothing because of the item.isEmpty() test just above, so I add no special handling for it.

A test should pin down the three counts separately. With one account, the cash row opens the journal window for that account and period and shows no message. With two accounts, the message appears once, no journal opens, and the current ItemName is the first account afterwards. With none, the message appears and the current row is still kCashRow. It is also worth checking that the stock, receivable and payable labels never turn up as accounts, because one of them slipping through would quietly disable the direct opening.

@@ -2,7 +2,8 @@
  * Turns the balances at both ends of the period into report rows, and opens another window for the
  * row the user picks. Compute feeds the refill in TPeriodAnalysis; BtLookClick then works back
  * from the label of the listed row, so the labels serve as keys as well as text. The picked dates
- * are handed on to the window that opens.
+ * are handed on to the window that opens. For the cash total BtLookClick also looks through the
+ * listed labels, to find the accounts that the total adds up.
  */
 #include "queries/statistics/periods/uMonAcctStat1.h"
 
@@ -14,12 +15,41 @@
 #include "ledgers/accounts/partners/uQryGet.h"
 #include "ledgers/accounts/partners/uQryPay.h"
 #include "ledgers/stock/uStockTotal.h"
+#include "platform/db/DataSet.h"
 #include "platform/ui/DateEdit.h"
 #include "queries/statistics/AssetsAndLiabilities.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace queries {
+
+namespace {
+
+// The column of the list that holds the row labels.
+const QString kLabelField = QStringLiteral("ItemName");
+
+// Whether a label belongs to one of the report's fixed rows and not to an account.
+bool IsFixedRow(const QString& item)
+{
+    return item == kStockRow || item == kCashRow || item == kReceivableRow || item == kPayableRow;
+}
+
+// The labels of the account rows in the list, in list order, read without moving the cursor.
+// They are told apart by label and not by their place below the cash row, so the result does not
+// depend on how the list is ordered. Spacer rows have no label and are left out.
+QStringList ListedAccounts(const db::DataSet& list)
+{
+    QStringList accounts;
+    const int label = list.fieldByName(kLabelField).index();
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QString item = list.rowValue(row, label).toString();
+        if (!item.isEmpty() && !IsFixedRow(item)) accounts.append(item);
+    }
+    return accounts;
+}
+
+} // namespace
 
 const framework::QueryDescription& TFrmMonAcctStat1::Description()
 {
@@ -54,10 +84,17 @@
     // A row without a label has nothing to open; without this test it would fall through to the
     // journal call at the end.
     if (item.isEmpty()) return;
-    // The cash row is a total over several accounts, so the user is asked to pick a single account
-    // instead.
+    // The cash row is a total over the listed accounts. A single account leaves nothing to choose,
+    // so its journal opens at once. Otherwise the user is asked to pick an account, and the cursor
+    // goes to the first one so that the choice starts there.
     if (item == kCashRow) {
+        const QStringList accounts = ListedAccounts(ADOQueryBill);
+        if (accounts.size() == 1) {
+            core::ShowMdiChild<ledgers::TFrmBankDlt>()->ShowJournalOf(accounts.first(), from, to);
+            return;
+        }
         core::ShowInfo(QStringLiteral("请选择明细帐户"));
+        if (!accounts.isEmpty()) ADOQueryBill.locate(kLabelField, accounts.first());
         return;
     }
     if (item == kStockRow) {
@@ -84,7 +121,8 @@
         return;
     }
     // Any label not handled above is taken as an account name. A new fixed row in the report
-    // therefore needs its own branch before this line.
+    // therefore needs its own branch before this line, and its label in IsFixedRow so that it is
+    // not counted among the accounts.
     core::ShowMdiChild<ledgers::TFrmBankDlt>()->ShowJournalOf(item, from, to);
 }
 
